The report benchmark gives a single verdict for the whole bank slip: the engine's time, the direct painting's time and their ratio. When the ratio passes 1.2, nothing in the output says whether the boxes, the texts or the bar code cost the extra time. After the current lines, please also print the same comparison for slips carrying only the boxes, only the texts and only the bar code, with the difference in seconds and the ratio. These figures inform only: the goal, its verdict and the exit code stay with the whole slip. The page-count warning should name the kind of slip it concerns.

The benchmark compares two ways of producing the same 1,000 pages, and it reduces the answer to one ratio. main runs seven pairs, takes the median of the pairs' ratios and holds it against kMeta, which is 1.2. That is enough to know whether the goal is met, but it gives no lead when the goal is missed. A slip mixes thirty boxes, seventy texts and a bar code, and each kind probably goes through different code in the engine.

The cause is that the content of a slip is fixed in both sides. layoutDoBoleto takes no argument and always writes every box, every label and field, and the bar code. direto has the same loops over kCaixas and kCampos and always fills the bars. Neither function can be asked for less, so the only figure available is the total.

I want each run to be told what its slips carry. A small struct, Conteudo, holds a name, a number of boxes, a number of fields and whether the bar code is present. Counts suit the loops better than flags, because the bound of each loop simply becomes conteudo.caixas or conteudo.campos, and zero means that the loop does not run. The bar code is a single object, so a bool is enough for it.

Both sides must receive the same Conteudo, otherwise the ratio of a part would compare different pages. For the part with only the bar code, caixas and campos are 0 and barras is true. Today the template always carries 30 box elements, 70 text elements and one barcode element. With that Conteudo it carries the one barcode element and nothing else, while direto draws no rectangle and no text and fills only the bars. With kBoletoInteiro the counts are 30 and 35, so both sides do what they do now.

Another way would be to split the engine's time by phase, wrapping the page source to time each page as the export asks for it. That would separate layout from PDF writing, but direct painting has no layout phase to set beside it, so there would be no ratio to read. Splitting by content keeps the benchmark's own method, since every part is still the engine against QPdfWriter on equal pages.

I also considered reading the clock between the sections of the page in direto. That would put timer calls inside the painting whose time decides the goal, and the engine side has no matching points where I could do the same. Separate runs leave the measured code free of extra clocks, at the price of a longer benchmark.

The pair loop currently sits in main and serves only the whole slip. Four measurements need it, so it moves into a function that takes the folder, the content and the number of pairs, and returns the two median times, the median ratio and the smallest and largest ratio. The alternation has to move with it unchanged: even pairs start with direto, odd pairs start with pelaEngine. The comment explaining why the median of the ratios can differ from the quotient of the medians belongs there as well.

The parts use three pairs each instead of seven. Today the program makes two warming runs and fourteen measured ones, sixteen in all. Three parts with three pairs of two runs add eighteen, for thirty-four, though each added run paints only part of a slip. Three is also odd, so mediana picks an actual middle value: ratios of 1.10, 1.30 and 1.15 sort to 1.10, 1.15 and 1.30, and index 1 gives 1.15. The figures are less steady than those from seven pairs, so I print the spread of each part too.

A ratio alone can mislead for a part. Suppose one part takes 0.100 s directly and 0.150 s through the engine, and another takes 1.000 s and 1.200 s. The first has the worse ratio, 1.50 against 1.20, yet it adds 0.050 s while the second adds 0.200 s. These numbers are only arithmetic, but they show why the difference in seconds goes on the same line: whoever wants to lower the total should start with the part that adds most time.

The times of the parts must not be read as shares of the whole. Each part still produces 1,000 pages and opens and finishes its own PDF, so that cost appears in all three. I say so beside the table of parts, and the heading printed above the figures says that the page counts in every one. An empty slip would isolate the page cost, but whether the layout reader accepts a row without objects would have to be checked, so I leave that measurement out.

The parts have no goal, so their lines must carry no verdict. The verdict text from veredito is what scripts/bench.sh looks for at the end of a run, and a verdict on a part would report a miss that nobody set as a target. The parts are therefore printed without calling veredito. The return value still depends on the whole slip's ratio alone, with 0 when it is at most kMeta and 2 otherwise.

I print the parts on every run, not only after a miss. Figures that appear only when the goal is missed have nothing to be compared with, whereas a run that passes today tells me later which part has grown. The whole slip is measured and printed first, so its runs are not preceded by those of the parts. The warming runs stay on the whole slip, which uses both font sizes and the bar code and so prepares for the parts as well.

Two details in the existing functions need care. In pelaEngine the data set can keep all its columns whatever the content is, because the rows are built before the timer starts. The warning on stderr when the page count differs from kPaginas says only "páginas: 999" for a count of 999, which would no longer tell which run it came from. With the name included, the same case reads "páginas (só os textos): 999". In direto the bars are the last thing drawn on a page, so a slip without them can go straight to the next page, and the save and restore around the scale are then skipped together.

A check of this should confirm that the first four lines on stdout keep their wording and that the verdict still ends the ratio line. It should also confirm that three part lines follow the heading, none of them ending in a verdict, and that stderr stays empty when all four kinds of slip give 1,000 pages. Opening engine.pdf and direto.pdf from one part side by side would show whether both carry the same objects. The timings themselves depend on the machine, so no test should pin them.

@@ -2,6 +2,8 @@
 // PDF through the report engine, against painting the same content straight on QPdfWriter.
 // Runs them in pairs, alternating which goes first, and prints the medians, the median ratio and the
 // spread of the pairs' ratios (the engine should cost at most 1.2 times the direct painting).
+// Then compares slips with only the boxes, only the texts and only the bar code, to show which of
+// them the engine's extra time comes from; these have no goal.
 #include "Metas.h"
 #include "platform/core/HeapPolicy.h"
 #include "platform/core/LocalTimeZone.h"
@@ -30,6 +32,25 @@
 constexpr double kMeta = 1.2;
 constexpr int kCaixas = 30;
 constexpr int kCampos = 35;  // each with a label: 70 texts
+// Pairs for each part of the slip: fewer than kPares, because the parts only inform.
+constexpr int kParesPorParte = 3;
+
+// What the slips of a run carry: how many boxes, how many fields (each with its label) and whether
+// the bar code. Both sides of a pair get the same one.
+struct Conteudo {
+    const char* nome;
+    int caixas;
+    int campos;
+    bool barras;
+};
+constexpr Conteudo kBoletoInteiro{"boleto inteiro", kCaixas, kCampos, true};
+// One kind of object at a time. Each part also pays for its own pages and file, so the times of the
+// parts do not add up to the whole slip's.
+constexpr Conteudo kPartes[] = {
+    {"só as caixas", kCaixas, 0, false},
+    {"só os textos", 0, kCampos, false},
+    {"só o código de barras", 0, 0, true},
+};
 
 // Where box i, label i and field i go on the slip (mm inside the margins).
 QRectF caixa(int i) { return QRectF((i % 3) * 63.0, (i / 3) * 12.0, 63, 12); }
@@ -53,16 +74,16 @@
 // The template holds a single 150 mm row, and newPageAfter turns each record of the data set into
 // a page. The [Boleto.cN] and [Boleto.barras] references must match the column names pelaEngine
 // gives its data set.
-QString layoutDoBoleto() {
+QString layoutDoBoleto(const Conteudo& conteudo) {
     QString objs;
-    for (int i = 0; i < kCaixas; ++i) {
+    for (int i = 0; i < conteudo.caixas; ++i) {
         const QRectF r = caixa(i);
         objs += QStringLiteral("<box x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     // A loop of its own, because there are more fields than boxes: indexes 30 to 34 fall in rows
     // 10 and 11, below the last box. The lowest ends at 142 mm and the bars at 143, still within
     // the row's 150.
-    for (int i = 0; i < kCampos; ++i) {
+    for (int i = 0; i < conteudo.campos; ++i) {
         const QRectF l = rotulo(i), c = campo(i);
         objs += QStringLiteral("<text x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" size=\"6\">Rótulo %5</text>\n")
                     .arg(l.x()).arg(l.y()).arg(l.width()).arg(l.height()).arg(i);
@@ -71,13 +92,16 @@
     }
     // Width 103 and module 0.254 are repeated in direto's makeBarcode call; change them together
     // or the two sides draw different bars.
-    objs += QStringLiteral("<barcode x=\"%1\" y=\"%2\" width=\"103\" height=\"%3\" type=\"itf\" module=\"0.254\" value=\"[Boleto.barras]\"/>\n")
-                .arg(kBarras.x()).arg(kBarras.y()).arg(kBarras.height());
+    if (conteudo.barras) {
+        objs += QStringLiteral("<barcode x=\"%1\" y=\"%2\" width=\"103\" height=\"%3\" type=\"itf\" module=\"0.254\" value=\"[Boleto.barras]\"/>\n")
+                    .arg(kBarras.x()).arg(kBarras.y()).arg(kBarras.height());
+    }
     return QStringLiteral("<report><page><data dataset=\"Boleto\"><row height=\"150\" newPageAfter=\"true\">\n%1</row></data></page></report>")
         .arg(objs);
 }
 
-double pelaEngine(const QString& pasta) {
+// The data set has all its columns whatever the content: it is filled before the clock starts.
+double pelaEngine(const QString& pasta, const Conteudo& conteudo) {
     QStringList campos;
     for (int i = 0; i < kCampos; ++i) campos << QStringLiteral("c%1").arg(i);
     campos << QStringLiteral("barras");
@@ -92,7 +116,7 @@
     const QString arquivo = pasta + QStringLiteral("/Boleto.xml");
     QFile f(arquivo);
     f.open(QIODevice::WriteOnly);
-    f.write(layoutDoBoleto().toUtf8());
+    f.write(layoutDoBoleto(conteudo).toUtf8());
     // Closing flushes the layout to disk before the report opens it by path.
     f.close();
 
@@ -106,11 +130,11 @@
     r.exportPdf(pasta + QStringLiteral("/engine.pdf"));
     // The pages the export counted: prepared() would lay the whole report out a second time.
     const int paginas = r.pages()->pageCount().value_or(0);
-    if (paginas != kPaginas) std::fprintf(stderr, "páginas: %d\n", paginas);
+    if (paginas != kPaginas) std::fprintf(stderr, "páginas (%s): %d\n", conteudo.nome, paginas);
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-double direto(const QString& pasta) {
+double direto(const QString& pasta, const Conteudo& conteudo) {
     QElapsedTimer t;
     t.start();
     QPdfWriter pdf(pasta + QStringLiteral("/direto.pdf"));
@@ -131,13 +155,15 @@
         if (pg > 0) pdf.newPage();
         p.setPen(QPen(Qt::black, 0.2 * f));
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < kCaixas; ++i) p.drawRect(mm(caixa(i)));
-        for (int i = 0; i < kCampos; ++i) {
+        for (int i = 0; i < conteudo.caixas; ++i) p.drawRect(mm(caixa(i)));
+        for (int i = 0; i < conteudo.campos; ++i) {
             p.setFont(pequena);
             p.drawText(mm(rotulo(i)), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Rótulo %1").arg(i));
             p.setFont(normal);
             p.drawText(mm(campo(i)), Qt::AlignLeft | Qt::AlignTop, valorDoCampo(pg, i));
         }
+        // The bars come last on the page: a slip without them is done here.
+        if (!conteudo.barras) continue;
         // The bars are computed in millimetres, margin included, so they skip mm() and the painter
         // is scaled by f instead.
         const BarcodeBars barras = makeBarcode(QStringLiteral("itf"), codigoDeBarras(pg),
@@ -163,6 +189,39 @@
     return v[v.size() / 2];
 }
 
+// The median times of some pairs of runs (seconds), their median ratio and the spread of the ratios.
+struct Medida {
+    double direto;
+    double engine;
+    double razao;
+    double menorRazao;
+    double maiorRazao;
+};
+
+// Runs `pares` pairs (at least one) on slips with the given content.
+Medida medir(const QString& pasta, const Conteudo& conteudo, int pares) {
+    std::vector<double> diretos, engines, razoes;
+    for (int par = 0; par < pares; ++par) {
+        // Whichever goes first in a pair finds the machine as the other left it: they take turns.
+        double d = 0, e = 0;
+        if (par % 2 == 0) {
+            d = direto(pasta, conteudo);
+            e = pelaEngine(pasta, conteudo);
+        } else {
+            e = pelaEngine(pasta, conteudo);
+            d = direto(pasta, conteudo);
+        }
+        diretos.push_back(d);
+        engines.push_back(e);
+        razoes.push_back(e / d);
+    }
+    // The median of the pairs' ratios, which can differ from the quotient of the two median times.
+    // Each ratio compares two neighbouring runs, so a slowdown lasting a whole pair largely cancels
+    // out.
+    return {mediana(diretos), mediana(engines), mediana(razoes),
+            *std::min_element(razoes.begin(), razoes.end()), *std::max_element(razoes.begin(), razoes.end())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,33 +232,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir pasta;
-    direto(pasta.path());  // warms fonts and caches for both
-    pelaEngine(pasta.path());
-    std::vector<double> diretos, engines, razoes;
-    for (int par = 0; par < kPares; ++par) {
-        // Whichever goes first in a pair finds the machine as the other left it: they take turns.
-        double d = 0, e = 0;
-        if (par % 2 == 0) {
-            d = direto(pasta.path());
-            e = pelaEngine(pasta.path());
-        } else {
-            e = pelaEngine(pasta.path());
-            d = direto(pasta.path());
-        }
-        diretos.push_back(d);
-        engines.push_back(e);
-        razoes.push_back(e / d);
-    }
-    // The median of the pairs' ratios, which can differ from the quotient of the two medians
-    // printed below. Each ratio compares two neighbouring runs, so a slowdown lasting a whole pair
-    // largely cancels out.
-    const double razao = mediana(razoes);
+    direto(pasta.path(), kBoletoInteiro);  // warms fonts and caches for both
+    pelaEngine(pasta.path(), kBoletoInteiro);
+    const Medida inteiro = medir(pasta.path(), kBoletoInteiro, kPares);
     std::printf("%d boletos em PDF, %d pares em ordem alternada (medianas)\n", kPaginas, kPares);
-    std::printf("direto no QPdfWriter: %.3f s\n", mediana(diretos));
-    std::printf("pelo gerador de relatórios: %.3f s\n", mediana(engines));
-    std::printf("razão: %.2fx (pares de %.2fx a %.2fx) meta: até %.1fx %s\n", razao,
-                *std::min_element(razoes.begin(), razoes.end()), *std::max_element(razoes.begin(), razoes.end()), kMeta,
-                veredito(razao <= kMeta));
-    // Exit code 0 means the goal was met and 2 that it was missed.
-    return razao <= kMeta ? 0 : 2;
-}
+    std::printf("direto no QPdfWriter: %.3f s\n", inteiro.direto);
+    std::printf("pelo gerador de relatórios: %.3f s\n", inteiro.engine);
+    std::printf("razão: %.2fx (pares de %.2fx a %.2fx) meta: até %.1fx %s\n", inteiro.razao, inteiro.menorRazao,
+                inteiro.maiorRazao, kMeta, veredito(inteiro.razao <= kMeta));
+    // The parts carry no verdict: the goal is the whole slip's. The difference in seconds goes with
+    // the ratio, because a part with a high ratio may still add little time.
+    std::printf("por parte do boleto, %d pares cada (o custo da página entra em todas):\n", kParesPorParte);
+    for (const Conteudo& parte : kPartes) {
+        const Medida m = medir(pasta.path(), parte, kParesPorParte);
+        std::printf("  %s: direto %.3f s, gerador %.3f s, diferença %+.3f s, razão %.2fx (pares de %.2fx a %.2fx)\n",
+                    parte.nome, m.direto, m.engine, m.engine - m.direto, m.razao, m.menorRazao, m.maiorRazao);
+    }
+    // Exit code 0 means the goal was met and 2 that it was missed, by the whole slip alone.
+    return inteiro.razao <= kMeta ? 0 : 2;
+}
